The device access and sound settings tests mostly follow the easy path. They never ask about an unreachable sound server that lists no sources, a sound server that returns, or a device that is unplugged, and the microphone kind never goes through the worker check. On the desktop side, KDE inside a colon-separated list, a name with no entries, and several partial installations go untested. Please cover these cases, so that a wrong answer in the walkthrough is caught. A failing desktop case should also show which programs it assumed installed, because desktop names repeat.

The microphone part of the test changes one fake sound server step by step, and its only unavailable step happens while the USB microphone is still listed. That proves that an unreachable server outweighs a usable source, but it leaves out the more natural situation, in which the server is down and no sources are known. An implementation that looked at the list first and answered `none` for an empty one would pass the present lines. The user would then be told to connect a microphone when the sound server is the real trouble.

The existing steps also move mostly in one direction. The microphone sequence ends at `noServer` and the camera sequence ends at `ready`, so neither shows that the answer follows the devices back again. A walkthrough is where somebody restarts a sound server or unplugs a camera and looks again, so the return path matters as much as the first answer. `DeviceAccessState` is documented as what the account can do now, which makes these expectations part of the contract and not a guess about the implementation.

I therefore extend the same sequence instead of building new fixtures. With an empty `sourceList` and `available` set to false, I expect `noServer`. Setting `available` back to true must give `none` again. After the existing `noServer` step, the server returns with both sources still listed, so the answer is `ready`. Removing the last source leaves only the monitor, and the answer is `none`. A list that holds the microphone alone must be `ready`, which shows that no monitor has to accompany it.

The camera steps mirror this. At the end of the present sequence `/dev/video0` is refused and `/dev/video2` is usable, which gives `ready`. Clearing `deviceList` leaves the refused node alone, so the answer has to fall back to `blocked`. Clearing `deniedList` as well gives `none`. Putting the camera back without any refused node gives `ready`, a combination that the present lines do not reach, because the refused node is in place when the camera appears. This last step also leaves `video` with a usable camera, which the worker check that follows still needs in order to expect `ready`.

That worker check passes only `Kind::camera`. Its probe answers `none` for any other kind, so it does catch a camera request that arrives as something else, but a `check()` that always handed `Kind::camera` to the query would pass too. I add a second call with `Kind::microphone`, whose probe asks the fake sound server only for that kind and otherwise returns `none`. With `available` set to false the right result is `noServer`. I choose that state because it differs from the probe's own fallback and from the `ready` of the camera call, so a mixed-up kind cannot produce it by accident.

The new probe captures `asked` and `audio` by reference, just as the camera probe captures `asked` and `video`. This is safe for the same reason: `waitFor` does not return before the task finishes, so both locals outlive the worker's use of them. I reset `asked` before the second call, so the thread comparison is about this call and not a leftover from the camera one. I leave out a query that throws, since the header of `DeviceAccess` promises nothing about it and a test should not settle that question on its own.

For the desktop table, the documented input is a colon-separated list, yet the only row with a colon is `ubuntu:GNOME`, where the known name comes last. A lookup that compared only the final entry would pass. `KDE:ubuntu` puts the known name first and uses the other desktop, so with everything installed it must give `/usr/bin/systemsettings` with `kcm_pulseaudio`. A lone `:` splits into no usable name, so it belongs with the empty string and must give `/usr/bin/pavucontrol`.

The partial installations need the same care. At present GNOME is tried with only `pavucontrol`, and KDE with nothing. I add each desktop with only its own program, which must open without the volume control being present, and each desktop with the other one's program beside `pavucontrol`, which must choose `pavucontrol`. GNOME and an unnamed desktop with nothing installed must both give an empty command. I do not add XFCE with only another desktop's program, because the header's wording about an empty result does not settle that case firmly enough.

More rows make an existing awkwardness worse. `SCOPED_TRACE` receives only `c.desktop`, so a failure in the KDE row with everything installed and one in the KDE row with an empty list both carry the trace `KDE`, and the row for the empty name carries an empty trace. I put the installed programs into the trace, so that GNOME with only the volume control reads `desktop "GNOME", installed: pavucontrol`. Numbering the rows would also tell them apart, but the reader would then have to count lines in the table.

The comment above the table speaks of the last two rows, which stops being true once more rows follow, so it has to describe the groups instead. All existing expectations stay as they are. The new ones rest on the documented states, the documented fallback to `pavucontrol` and the way the fakes are already used here, so the program itself should need no change.

@@ -21,6 +21,11 @@
 {
     platform::FakeAudioCapture audio;
     EXPECT_EQ(DeviceAccess::microphone(audio), DeviceAccessState::none);
+    // With nothing listed, the server's absence must still be told apart from a missing microphone.
+    audio.available = false;
+    EXPECT_EQ(DeviceAccess::microphone(audio), DeviceAccessState::noServer) << "no server, and no sources known";
+    audio.available = true;
+    EXPECT_EQ(DeviceAccess::microphone(audio), DeviceAccessState::none);
     audio.sourceList = { { QStringLiteral("out.monitor"), QStringLiteral("Monitor"), true, 2, 48000 } };
     EXPECT_EQ(DeviceAccess::microphone(audio), DeviceAccessState::none) << "a monitor is no microphone";
     audio.sourceList.append({ QStringLiteral("mic"), QStringLiteral("USB Mic"), false, 1, 48000 });
@@ -29,6 +34,14 @@
     // outweighs a usable source.
     audio.available = false;
     EXPECT_EQ(DeviceAccess::microphone(audio), DeviceAccessState::noServer);
+    // The answer follows the server and its sources back: the server returns, then the
+    // microphone is unplugged and only the monitor is left.
+    audio.available = true;
+    EXPECT_EQ(DeviceAccess::microphone(audio), DeviceAccessState::ready) << "the server is back";
+    audio.sourceList.removeLast();
+    EXPECT_EQ(DeviceAccess::microphone(audio), DeviceAccessState::none) << "the microphone was unplugged";
+    audio.sourceList = { { QStringLiteral("mic"), QStringLiteral("USB Mic"), false, 1, 48000 } };
+    EXPECT_EQ(DeviceAccess::microphone(audio), DeviceAccessState::ready) << "a microphone needs no monitor";
 
     platform::FakeVideoDevices video;
     EXPECT_EQ(DeviceAccess::camera(video), DeviceAccessState::none);
@@ -38,6 +51,14 @@
     // precedence over a blocked one.
     video.deviceList = { { QStringLiteral("/dev/video2"), QStringLiteral("Cam"), QStringLiteral("usb-1") } };
     EXPECT_EQ(DeviceAccess::camera(video), DeviceAccessState::ready) << "one usable camera is enough";
+    // Unplugging the usable camera leaves the denied node, and then nothing at all.
+    video.deviceList.clear();
+    EXPECT_EQ(DeviceAccess::camera(video), DeviceAccessState::blocked) << "only the denied node is left";
+    video.deniedList.clear();
+    EXPECT_EQ(DeviceAccess::camera(video), DeviceAccessState::none);
+    // The camera stays plugged in for the check below.
+    video.deviceList = { { QStringLiteral("/dev/video2"), QStringLiteral("Cam"), QStringLiteral("usb-1") } };
+    EXPECT_EQ(DeviceAccess::camera(video), DeviceAccessState::ready) << "no denied node beside it";
 
     // check() asks on a worker and answers on the calling thread.
     QThread *asked = nullptr;
@@ -49,6 +70,18 @@
               return kind == DeviceAccess::Kind::camera ? DeviceAccess::camera(video) : DeviceAccessState::none;
           }));
     EXPECT_EQ(state, DeviceAccessState::ready);
+    EXPECT_NE(asked, QThread::currentThread());
+
+    // The microphone kind reaches the probe as well. noServer differs from the probe's fallback
+    // and from the camera's answer, so a mixed-up kind cannot produce it.
+    audio.available = false;
+    asked = nullptr;
+    const DeviceAccessState microphoneState = ombrix::waitFor(
+        DeviceAccess::check(DeviceAccess::Kind::microphone, [&asked, &audio](DeviceAccess::Kind kind) {
+            asked = QThread::currentThread();
+            return kind == DeviceAccess::Kind::microphone ? DeviceAccess::microphone(audio) : DeviceAccessState::none;
+        }));
+    EXPECT_EQ(microphoneState, DeviceAccessState::noServer);
     EXPECT_NE(asked, QThread::currentThread());
 }
 
@@ -64,9 +97,10 @@
     };
     const QStringList all { QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"),
         QStringLiteral("pavucontrol") };
-    // With everything installed, the desktop name alone decides. The last two rows shrink the
-    // list: GNOME without its own program falls back to /usr/bin/pavucontrol, and KDE with nothing
-    // installed expects an empty command.
+    // With everything installed, the desktop name alone decides, wherever it stands in the
+    // colon-separated list. The rows after those shrink the list of programs: a desktop's own
+    // program is enough by itself, /usr/bin/pavucontrol stands in when it is missing (even if the
+    // other desktop's program is there), and with nothing installed the command is empty.
     const struct {
         const char *desktop;
         QStringList programs;
@@ -78,11 +112,26 @@
         { "KDE", all, { QStringLiteral("/usr/bin/systemsettings"), QStringLiteral("kcm_pulseaudio") } },
         { "XFCE", all, { QStringLiteral("/usr/bin/pavucontrol") } },
         { "", all, { QStringLiteral("/usr/bin/pavucontrol") } },
+        { "KDE:ubuntu", all, { QStringLiteral("/usr/bin/systemsettings"), QStringLiteral("kcm_pulseaudio") } },
+        { ":", all, { QStringLiteral("/usr/bin/pavucontrol") } },
+        { "GNOME", { QStringLiteral("gnome-control-center") },
+            { QStringLiteral("/usr/bin/gnome-control-center"), QStringLiteral("sound") } },
+        { "KDE", { QStringLiteral("systemsettings") },
+            { QStringLiteral("/usr/bin/systemsettings"), QStringLiteral("kcm_pulseaudio") } },
         { "GNOME", { QStringLiteral("pavucontrol") }, { QStringLiteral("/usr/bin/pavucontrol") } },
+        { "GNOME", { QStringLiteral("systemsettings"), QStringLiteral("pavucontrol") },
+            { QStringLiteral("/usr/bin/pavucontrol") } },
+        { "KDE", { QStringLiteral("gnome-control-center"), QStringLiteral("pavucontrol") },
+            { QStringLiteral("/usr/bin/pavucontrol") } },
         { "KDE", {}, {} },
+        { "GNOME", {}, {} },
+        { "", {}, {} },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.desktop);
+        // Several rows share a desktop name, so the trace names the installed programs too.
+        SCOPED_TRACE(QStringLiteral("desktop \"%1\", installed: %2")
+                         .arg(QString::fromUtf8(c.desktop), c.programs.join(QStringLiteral(", ")))
+                         .toStdString());
         EXPECT_EQ(platform::desktopSettingsCommand(
                       DesktopSettings::Pane::sound, QString::fromUtf8(c.desktop), installed(c.programs)),
             c.command);
